The test for a negative prepayment picks its three results by bare position in the writes and relies on comments to say which result each one is. It should identify them by label, so it keeps testing the intended results if the label order changes.

NegativePrepaymentSavesNegativeTime runs the calculation with PreAmt at -10 and then reads got.writes[4], got.writes[5] and got.writes[6]. Only the comments connect those indexes to IntSaved, TimeSaved and NewTerm. The ASSERT_EQ before them compares the number of writes with the size of kResultLabels, so it protects the indexing but says nothing about which label sits at which index. If a result were added ahead of IntSaved, both sizes would grow together, the assertion would still hold, and the three checks would read their neighbours.

Each Write already carries its label, so I look the text up by that label with a small helper, textOf. It takes the label as const char*, like the existing with(), and returns the text of the first match. Named constants for the three indexes would read better than bare numbers, but they would still repeat the label order and could go stale in the same way. Comparing complete texts would need exact figures for this loan, whereas the test is only about signs and about passing the 360-month term.

A missing label needs care. textOf records a failure that names the label and returns an empty string. Calling front() on an empty string is undefined behaviour, so I compare substr(0, 1) with a one-character string instead. For NewTerm, std::stoi throws on an empty string, which GoogleTest reports as a failure by default, after the missing label has already been recorded.

The checks keep their strength. For an IntSaved text such as "($0.04)", front() gives '(' today and substr(0, 1) gives "(", so both pass. For "$23.94" both see a dollar sign and fail. A TimeSaved text of "-5" passes either way, and a NewTerm text of "360" still fails the strict comparison with 360. The size assertion stays, because a lookup by label alone would not notice an extra write.

@@ -40,6 +40,17 @@
         if (w.label == label)
             w.text = text;
     return writes;
+}
+
+// The text of the first write whose label equals label. A label that was not written fails the
+// test and gives an empty text.
+std::string textOf(const Outcome& got, const char* label)
+{
+    for (const Write& w : got.writes)
+        if (w.label == label)
+            return w.text;
+    ADD_FAILURE() << "no write " << label;
+    return {};
 }
 
 // The final event shared by the rows whose field texts fail to convert.
@@ -161,12 +172,11 @@
     // A prepayment of -10 lowers each payment, so the loan takes longer than its term.
     const Outcome got = PrepaySummaryCalculation(textsWith(kFields, {{"PreAmt", "-10"}}), RegionalSettings::unitedStates());
     ASSERT_EQ(got.writes.size(), std::size(kResultLabels));
-    // Index 4 is IntSaved in the label order. A negative amount is written in parentheses, as in
-    // "($0.04)" above.
-    EXPECT_EQ(got.writes[4].text.front(), '(');  // IntSaved below zero
-    EXPECT_EQ(got.writes[5].text.front(), '-');  // TimeSaved below zero
+    // A negative amount is written in parentheses, as in "($0.04)" above.
+    EXPECT_EQ(textOf(got, "IntSaved").substr(0, 1), "(");
+    EXPECT_EQ(textOf(got, "TimeSaved").substr(0, 1), "-");
     // NewTerm goes past the 360-month term.
-    EXPECT_GT(std::stoi(got.writes[6].text), 360);
+    EXPECT_GT(std::stoi(textOf(got, "NewTerm")), 360);
 }
 
 // What the results' help says of the rate of return, held against the
